The number table list colours its rows by state, but the only explanation is a tooltip for red. Blue, green and magenta are left for the operator to guess. Nothing shows how many tables a query found, how many are in each state, or how many numbers are already used.

Show a summary below the list after each query: the queried dates, the table count, the count per state in that state's row colour, and the totals of quota and appointment quota with their used numbers. An empty result should show a count of zero. Row colours must stay as they are.

The colour rule passed to `model->setColour` can give four colours, plus no colour at all. Only one of them is explained to the operator, by the tooltip on `DBGrid1`, which says that red means the table is stopped. Blue, green and magenta appear in the same list with no explanation. The rule also works by overwriting: it sets red, may replace it with blue, then with green, and finally with magenta, so a reader has to run through it to learn which combination ends where.

The second gap is in `RefreshList`. It hands the result of `listNumberTableRange` straight to `model->show` and keeps nothing else from it. An operator who wants to know how many tables of a week are stopped, or how much of the quota is used, has to scroll and add up the columns by hand. The rows already hold those figures, so no further query is needed.

Both gaps have one answer: a line under the grid that counts the tables by state and writes each count in the colour its rows have. Such a line is a total and a colour key at once. A separate legend would take more room and would still leave the counting to the operator. A longer tooltip would explain the colours, but only while the mouse rests on the grid, and it would not count anything.

The count and the colour must come from the same decision, otherwise the line could say two stopped tables while the grid shows three red rows. I therefore take the decision out of the lambda and turn it into a named state for each row, with a second small function that maps the state to its colour. The lambda then only combines the two, and the summary uses the same two functions.

The order of the old rule has to survive this. A `TZBZ00` of "2" ends magenta whatever `SFZJGH` holds, so that test now comes first and returns at once. After it, stopped together with extra is green, stopped alone is red, extra alone is blue, and the rest has no colour. The odd treatment of blanks stays too: any text other than "0" counts as set, so a blank `TZBZ00` still makes a row stopped, and the summary counts it as stopped because the grid colours it so.

Two inputs show that the colours hold. With `TZBZ00` "1" and `SFZJGH` "1", the present rule goes through red and blue and ends at `QColor(0, 180, 0)`; the new one returns `StoppedExtra`, which maps to the same `QColor(0, 180, 0)`. With `TZBZ00` "2" and `SFZJGH` "0", the present rule sets red first and then magenta, while the new one returns `NumbersStopped` immediately, which is magenta as well.

The states exclude one another, so the five counts always add up to the table count. That is why the combined state gets its own entry, 停诊并加号, and is not counted under both 停诊 and 加号. Double counting would make the figures disagree with the total, and it would leave green without an explanation. The uncoloured rows appear as 正常 in the label's ordinary text colour.

For the totals I sum `GHXHS0`, `GHYGHS`, `YYXHS0` and `GHYYHS` with `Row::integer`, which reads a blank or NULL as 0, so a table without an appointment quota simply adds nothing. The sums cover stopped tables as well. I considered leaving those out, but then the totals would no longer match the columns above them, and the count of stopped tables beside them already tells the operator how to read the figures.

Take a query for the single day 2024-05-06 that finds three tables: one with both flags at "0", one with `TZBZ00` "1" and `SFZJGH` "0", and one with "1" in both. Each has a quota of 20 with 5 used, and no appointment quota. Today the grid shows an uncoloured, a red and a green row, and nothing more. With the change the line below reads 2024-05-06, 共 3 个号表, 正常 1, 停诊 1 in red, 加号 0 in blue, 停诊并加号 1 in green, 停号 0 in magenta, 限号 60，已用 15, and 预约限号 0，已用 0.

The line names the queried dates because the date fields can be changed without a new query, and the rows then still belong to the earlier range. Reading the dates from the `filter` that produced the rows keeps the line truthful in that case. A query for one day shows one date, and a longer range shows both ends joined by 至.

An empty result needs its own short form, since a row of zeros in five colours is noise. It shows the dates and 共 0 个号表. The text is set right after `model->show`, and therefore before the branch for an empty result puts up its message, so the summary of an earlier query cannot remain behind that message. Before the first query the label is empty, which matches a list that has not been loaded.

The grid also has column filters from `TDbGridEhFilter`, and those hide rows without fetching anything. The summary deliberately describes the query, not the rows that a filter leaves visible. The filter class declares no signal that would let the window follow its changes, so a count of visible rows would go stale as soon as a condition is added. Naming the queried dates at the start of the line makes it clear what is being counted.

The label is created next to the grid in the layout and gets the object name `lblSummary`. `RefreshList` finds it by that name, so the class declaration does not have to change for a control that only this window writes to. The text is set as rich text, because the colours need markup. Nothing typed by an operator goes into it, only dates, fixed captions and numbers, so nothing has to be escaped. Word wrap is on, since the whole line can be wider than a small window and should not force the window wider.

A test should pin down the colour of each combination of `TZBZ00` and `SFZJGH`, including a blank `TZBZ00` and a "2" with `SFZJGH` set, and check that `lblSummary` counts the same rows under the matching caption. It should also check the four sums, the single-day and the range form of the dates, and the short text after a query that finds nothing following one that found tables. Because the text is assigned inside `RefreshList`, any path that reloads through that method updates the summary too, and a test of a reload after switching a flag would confirm it.

@@ -4,7 +4,8 @@
  * button and again after each accepted change. Four buttons switch a flag of the current row, and
  * their captions carry state: updateButtons sets each caption to the action that is possible now,
  * and the click handler compares it to decide between on and off. Rows are found again by GHHBID
- * after a reload, as the reload replaces them.
+ * after a reload, as the reload replaces them. The summary line under the list is written by each
+ * RefreshList; it counts the tables by state in the colours of the rows, so it is their key too.
  */
 #include "TfrmMZSF_YSGHHB.h"
 
@@ -30,9 +31,89 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace his::registration {
 
 namespace {
+
+// The state of a number table as the list colours it. A table is in exactly one of them, so the
+// counts of the summary add up to the number of tables.
+enum class RowState { Normal, Stopped, Extra, StoppedExtra, NumbersStopped };
+
+// The states in the order of the summary, with their captions.
+constexpr std::pair<RowState, const char*> StateCaptions[] = {
+    {RowState::Normal, "正常"},
+    {RowState::Stopped, "停诊"},
+    {RowState::Extra, "加号"},
+    {RowState::StoppedExtra, "停诊并加号"},
+    {RowState::NumbersStopped, "停号"},
+};
+
+RowState rowState(const db::Row& r)
+{
+    // "2" decides alone, whatever SFZJGH holds.
+    if (r.str(u"TZBZ00") == u"2")
+        return RowState::NumbersStopped;
+    // Any text other than "0" counts as set, a blank included.
+    const bool stopped = r.str(u"TZBZ00") != u"0";
+    const bool extra = r.str(u"SFZJGH") != u"0";
+    if (stopped)
+        return extra ? RowState::StoppedExtra : RowState::Stopped;
+    return extra ? RowState::Extra : RowState::Normal;
+}
+
+// No colour for a table in the normal state.
+std::optional<QColor> stateColour(RowState state)
+{
+    switch (state) {
+    case RowState::Stopped:
+        return QColor(Qt::red);
+    case RowState::Extra:
+        return QColor(Qt::blue);
+    case RowState::StoppedExtra:
+        return QColor(0, 180, 0);
+    case RowState::NumbersStopped:
+        return QColor(Qt::magenta);
+    case RowState::Normal:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The summary of a query as rich text. The dates are those of the query, as the date fields may
+// have been changed since. Rows hidden by a column filter are counted too.
+QString listSummary(const NumberTableFilter& filter, const db::ResultSet& tables)
+{
+    const QString format = S("yyyy-MM-dd");
+    QString range = filter.from.toString(format);
+    if (filter.to != filter.from)
+        range = S("%1 至 %2").arg(range, filter.to.toString(format));
+    QStringList parts{range, S("共 %1 个号表").arg(tables.size())};
+    const QString gap = S("&nbsp; ");
+    if (tables.empty())
+        return parts.join(gap);
+
+    std::map<RowState, int> counts;
+    qint64 quota = 0, used = 0, appointmentQuota = 0, appointmentsUsed = 0;
+    for (const db::Row& r : tables) {
+        ++counts[rowState(r)];
+        quota += r.integer(u"GHXHS0");
+        used += r.integer(u"GHYGHS");
+        appointmentQuota += r.integer(u"YYXHS0");
+        appointmentsUsed += r.integer(u"GHYYHS");
+    }
+    for (const auto& [state, caption] : StateCaptions) {
+        const QString part = S("%1 %2").arg(S(caption)).arg(counts[state]);
+        const std::optional<QColor> colour = stateColour(state);
+        parts << (colour ? S("<font color=\"%1\">%2</font>").arg(colour->name(), part) : part);
+    }
+    parts << S("限号 %1，已用 %2").arg(quota).arg(used);
+    parts << S("预约限号 %1，已用 %2").arg(appointmentQuota).arg(appointmentsUsed);
+    return parts.join(gap);
+}
+
 } // namespace
 
 TfrmMZSF_YSGHHB::TfrmMZSF_YSGHHB(QWidget* parent) : QWidget(parent)
@@ -65,25 +146,8 @@
                            {S("GHYGHS"), S("已用限号")}, {S("YYXHS0"), S("预约限号")}, {S("GHYYHS"), S("已用预约")},
                            {S("YYXHMX"), S("预约明细")}, {S("CKMC00"), S("窗口名称")}, {S("ZZGHMC"), S("自助挂号标志")}},
                           this);
-    // The last matching rule gives the colour.
-    model->setColour([](const db::Row& r) -> std::optional<QColor> {
-        std::optional<QColor> colour;
-        // Any text other than "0" counts as set, a blank included.
-        const bool stopped = r.str(u"TZBZ00") != u"0";
-        const bool extra = r.str(u"SFZJGH") != u"0";
-        if (stopped)
-            colour = QColor(Qt::red);
-        if (extra)
-            colour = QColor(Qt::blue);
-        // The order matters. TZBZ00 "1" with SFZJGH "1" passes through red and blue and ends
-        // green; TZBZ00 "2" ends magenta whatever SFZJGH holds. With both at "0" no colour is
-        // returned.
-        if (stopped && extra)
-            colour = QColor(0, 180, 0);
-        if (r.str(u"TZBZ00") == u"2")
-            colour = QColor(Qt::magenta);
-        return colour;
-    });
+    // The summary line counts by the same state, so its colours always match the rows.
+    model->setColour([](const db::Row& r) { return stateColour(rowState(r)); });
     DBGrid1 = makeGrid(this, "DBGrid1", model);
     new printing::TDbGridEhFilter(*DBGrid1);   // column filters by double-click
     DBGrid1->setToolTip(S("红色表示该号表记录已停诊"));
@@ -97,6 +161,12 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
     layout->addWidget(DBGrid1);
+    // Empty until the first query; RefreshList finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(S("lblSummary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     connect(btnQuery, &QPushButton::clicked, this, &TfrmMZSF_YSGHHB::RefreshList);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
@@ -168,7 +238,10 @@
     filter.doctor = edYSXM00->text();
     // The hospital restriction is worked out anew for each query.
     filter.hospitalOfDepartment = hospitalRestriction(S("SF_MZHBGLSFZNCLBYYS"));
-    model->show(listNumberTableRange(hisDb(), filter));
+    const db::ResultSet tables = listNumberTableRange(hisDb(), filter);
+    model->show(tables);
+    // Written before the empty result is reported, so no earlier summary stays behind the message.
+    findChild<QLabel*>(S("lblSummary"))->setText(listSummary(filter, tables));
     m_open = true;
     // An empty result disables the row buttons before the message appears and sends the operator
     // back to the dates. The message also comes up when a reload after a change finds nothing, for
